flush_copies picks between flushing single files and flushing the whole file system by counting every staged copy, including second names that need no flush. A batch made mostly or entirely of second names can therefore wait for the whole file system, or fail with its error. Base the choice on the copies this run wrote.

flush_copies passes copies.size() to flushes_whole_file_system, which compares it with flushed_one_by_one where the platform can flush a file system. The per-file branch already knows that some entries need no work: when is_new_file() is false, it returns an empty Status without any call. The two branches therefore disagree about what counts as a file to flush. The first branch can choose flush_file_system because of entries the second would skip, and that call also waits for data that other programs have written to the same file system.

Take a batch of 100 copies on a platform with flushes_a_file_system, where 100 is above flushed_one_by_one, and suppose that one of them is a new file. At present the count is 100, so the whole file system is flushed. Counting new files gives 1, so the result is one flush_copy call, provided flushed_one_by_one is at least 1. If all 100 are second names, the present lines still flush the file system, while the new count of 0 leads to no flush and a successful Status.

I prefer to collect the new files into their own vector first, rather than only count them for the threshold. With a count alone, flush_side_by_side would still be given the full size and would step through entries that do nothing, and it probably sizes its helper threads from that number too. With the filtered vector, both decisions use the same number and the lambda no longer needs its conditional. Skipping second names is safe because such a file was put on the disk when the run kept it, and the per-file branch relies on that already.

Callers keep the same signature, and a batch of new files only behaves as before. The noticeable difference is that a batch with few or no new files no longer calls flush_file_system, so it cannot fail with that call's error. A test can install its own DurableCalls and pin down three cases: many second names alone make no flush call, many second names with one new file make one flush_copy call, and more new files than flushed_one_by_one still make one flush_file_system call where the platform has it.

@@ -48,14 +48,26 @@
     return platform_facts().flushes_a_file_system && files > flushed_one_by_one;
 }
 
+// The copies that this run wrote, which are all there is to flush: a second
+// name of a file already there is that file, put on the disk when it was kept.
+std::vector<const StagedCopy*> new_files_among(const std::vector<const StagedCopy*>& copies)
+{
+    std::vector<const StagedCopy*> new_files;
+    for (const StagedCopy* copy : copies)
+        if (copy->is_new_file())
+            new_files.push_back(copy);
+    return new_files;
+}
+
 }  // namespace
 
 Status flush_copies(const Directory& work, const std::vector<const StagedCopy*>& copies)
 {
-    if (flushes_whole_file_system(copies.size()))
+    const std::vector<const StagedCopy*> new_files = new_files_among(copies);
+    if (flushes_whole_file_system(new_files.size()))
         return durable_calls().flush_file_system(work);
-    return flush_side_by_side(copies.size(), [&](size_t i) {
-        return copies[i]->is_new_file() ? durable_calls().flush_copy(*copies[i]) : Status{};
+    return flush_side_by_side(new_files.size(), [&](size_t i) {
+        return durable_calls().flush_copy(*new_files[i]);
     });
 }
 
